Every row of the track table spells out the complete file name and the complete display name. The same beginning, ending and remarks are therefore typed again and again, and a slip in one copy goes unnoticed until a track fails to play or shows an odd caption. A table with too few rows even builds, and the missing tracks get empty names. Each row should state only what is particular to its track, and a missing, incomplete or duplicate row should stop the build. All file names and display names must stay exactly as they are.

The track table holds two complete texts per row, `file` and `name`, both as `const char16_t*`. All sixteen file names begin with `BGM_` and end with `.mp3`, so those eight characters are typed sixteen times. The display names repeat themselves as well: five rows end in `？(未実装MAP)`, and two rows consist of their own file name followed by `(求情報)`.

That repetition carries meaning that the code does not know about. The ending `？(未実装MAP)` marks a guessed place on a map that is not implemented, and `(求情報)` marks a track whose place nobody knows. Today this is only a convention between string literals. A half-width question mark in one row, or a file name corrected in one column but not in the other, compiles without complaint.

The second weakness is the length of the table. `std::array<Track, bgm_count>` rejects too many rows, but it accepts too few and value-initialises the rest. With fifteen rows, row 15 would hold two null pointers. `QString::fromUtf16` turns a null pointer into an empty string, so `bgm_file(15)` and `bgm_name(15)` would both be empty. The `Q_ASSERT` in `track` does not help, because 15 is a valid index.

The consequences would show up far from the table. The player captions its menu from `bgm_name` and builds its play, close and status commands from the track's path. An empty file name would therefore give a blank menu entry and a command that names the music folder instead of a file. That is hard to trace back to a forgotten row, so I want the compiler to catch it.

I therefore make each row hold only its own facts: the stem of the file name, the place, and a `PlaceStatus` that says how well the place is known. `file_prefix` and `file_suffix` hold the shared ends of the file name once. `bgm_file` joins the prefix, the stem and the suffix, and `bgm_name` picks the wording from the status. Most rows have a known place, so `PlaceStatus::Known` is the default and those rows stay two strings long.

Row 3 is a good example of a guessed place. Today its `name` is the literal `古い聖堂？(未実装MAP)`. In the new table its stem is `Thornhall`, its place is `古い聖堂` and its status is `UnimplementedMap`. `bgm_file(3)` still gives `BGM_Thornhall.mp3`, and `bgm_name(3)` appends `？(未実装MAP)` to the place, which yields the same text as before.

Row 4 shows the other kind. Today it spells `BGM_SilentReef.mp3` twice, the second time with `(求情報)` behind it. The new row has the stem `SilentReef`, no place and the status `Unknown`. `bgm_name(4)` takes the result of `bgm_file(4)` and appends `(求情報)`, so the result is again `BGM_SilentReef.mp3(求情報)`. The two names of such a track can no longer drift apart.

A smaller step would be to keep the complete literals and only assert that each file name starts and ends correctly. That would find a damaged prefix, but the display names would still repeat the file name and the remarks. Macros that paste literals together would remove the typing, but the status of a place would remain hidden in the text. An enumeration is easier to read in the table, and `bgm_name` becomes the one place where the wording is decided.

I use `std::u16string_view` for the parts because its comparisons work in constant expressions, so the table can be checked while compiling. `table_is_sound` rejects a row without a stem, which is exactly what a left-out row looks like. It also rejects a stem that already carries the prefix or the suffix, since somebody used to the old rows could easily paste a complete file name, and `bgm_file` would then double its ends.

The same function requires that the place is empty exactly when the status is `Unknown`. A new row with only a stem has the default status `Known` and an empty place, so it fails to compile instead of showing a blank caption. The reverse mistake, a place given together with `Unknown`, fails too, because `bgm_name` would silently ignore that place. Finally, each stem is compared with the stems before it, so a row copied and not adapted is also refused.

A separate `static_assert` ties `default_bgm` to the stem `Title`. That constant is an index, currently 6, so inserting a row above the title track would quietly change which music the program starts with. These checks have limits: a misspelt but unique stem still compiles, because only the game's own folder can tell whether such a file exists.

The two-argument `bgm_display_name` contains the same knowledge as bare numbers: it strips 4 characters in front and 8 in total. I derive both from the prefix and suffix sizes, which are 4 each. For `BGM_Title.mp3`, which has 13 characters, the old line takes `mid(4, 5)` and so does the new one, giving `Title`. A text of 8 characters or fewer still gives an empty `QString`, because the comparison stays a strict greater-than.

The cost is small. `bgm_file` now joins three short strings where it used to convert one, and the player asks for the path again with each command, so this also happens while it polls. That is a few short allocations next to a call to the media control, which probably dominates. I prefer this to keeping finished strings around, as they would add state to functions that have none.

No caller has to change, because the signatures and the returned texts stay the same. The tests should pin one row of each status by its complete literal text, for example rows 3, 4 and 6, and not by a text assembled in the same way as in the code. The existing expectation that the default track is `BGM_Title.mp3` keeps its value, since it covers the joined result, whereas the compile-time checks only cover the parts.

@@ -5,39 +5,78 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kalv {
 
 namespace {
 
+// The parts every music file's name has around its stem.
+constexpr std::u16string_view file_prefix = u"BGM_";
+constexpr std::u16string_view file_suffix = u".mp3";
+
+// How well the place a track belongs to is known; it decides the wording of the display name.
+enum class PlaceStatus {
+    Known,
+    UnimplementedMap, // a guess, on a map that is not implemented
+    Unknown,
+};
+
+// What is particular to one track; bgm_file and bgm_name add the texts the rows share.
 struct Track {
-    const char16_t* file;
-    const char16_t* name;
+    std::u16string_view stem; // the file name between file_prefix and file_suffix
+    std::u16string_view place; // empty exactly where the status is Unknown
+    PlaceStatus status = PlaceStatus::Known;
 };
 
 constexpr std::array<Track, bgm_count> tracks{{
-    {u"BGM_OstrelPort.mp3", u"オストレル港"},
-    {u"BGM_OstrelField2.mp3", u"オストレル平原2"},
-    {u"BGM_OstrelField.mp3", u"オストレル平原"},
-    {u"BGM_Thornhall.mp3", u"古い聖堂？(未実装MAP)"},
-    {u"BGM_SilentReef.mp3", u"BGM_SilentReef.mp3(求情報)"},
-    {u"BGM_QRT.mp3", u"BGM_QRT.mp3(求情報)"},
-    {u"BGM_Title.mp3", u"タイトル"},
-    {u"BGM_Miraz2.mp3", u"ミラズ城下町2？(未実装MAP)"},
-    {u"BGM_Miraz.mp3", u"月影の森"},
-    {u"BGM_MirazGrave.mp3", u"ミラズ城墓地？(未実装MAP)"},
-    {u"BGM_MirazPort.mp3", u"ミラズ港？(未実装MAP)"},
-    {u"BGM_Goblin.mp3", u"灰色ゴブリン前哨基地"},
-    {u"BGM_Canyon.mp3", u"霧雨の渓谷/霧雨の渓谷入口"},
-    {u"BGM_Belqua.mp3", u"ベルクア"},
-    {u"BGM_MirazCastle.mp3", u"ミラズ城？(未実装MAP)"},
-    {u"BGM_Corvenna.mp3", u"コルヴェナ/コルヴェナ前哨基地"},
+    {u"OstrelPort", u"オストレル港"},
+    {u"OstrelField2", u"オストレル平原2"},
+    {u"OstrelField", u"オストレル平原"},
+    {u"Thornhall", u"古い聖堂", PlaceStatus::UnimplementedMap},
+    {u"SilentReef", {}, PlaceStatus::Unknown},
+    {u"QRT", {}, PlaceStatus::Unknown},
+    {u"Title", u"タイトル"},
+    {u"Miraz2", u"ミラズ城下町2", PlaceStatus::UnimplementedMap},
+    {u"Miraz", u"月影の森"},
+    {u"MirazGrave", u"ミラズ城墓地", PlaceStatus::UnimplementedMap},
+    {u"MirazPort", u"ミラズ港", PlaceStatus::UnimplementedMap},
+    {u"Goblin", u"灰色ゴブリン前哨基地"},
+    {u"Canyon", u"霧雨の渓谷/霧雨の渓谷入口"},
+    {u"Belqua", u"ベルクア"},
+    {u"MirazCastle", u"ミラズ城", PlaceStatus::UnimplementedMap},
+    {u"Corvenna", u"コルヴェナ/コルヴェナ前哨基地"},
 }};
+
+// Whether every row is there, complete and the only one of its stem. std::array fills up a table
+// that is too short, so a row left out shows as one without a stem.
+constexpr bool table_is_sound()
+{
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& row = tracks[i];
+        if (row.stem.empty() || row.stem.starts_with(file_prefix) || row.stem.ends_with(file_suffix))
+            return false;
+        if (row.place.empty() != (row.status == PlaceStatus::Unknown))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (tracks[earlier].stem == row.stem)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a track row is missing, incomplete or there twice");
+static_assert(tracks[std::size_t(default_bgm)].stem == u"Title", "default_bgm is not the title track");
 
 const Track& track(int n)
 {
     Q_ASSERT(n >= 0 && n < bgm_count);
     return tracks[std::size_t(n)];
+}
+
+QString to_qstring(std::u16string_view part)
+{
+    return QString::fromUtf16(part.data(), qsizetype(part.size()));
 }
 
 QString quoted_path_command(const char* verb, const QString& path)
@@ -63,19 +102,30 @@
 
 QString bgm_file(int n)
 {
-    return QString::fromUtf16(track(n).file);
+    return to_qstring(file_prefix) + to_qstring(track(n).stem) + to_qstring(file_suffix);
 }
 
 QString bgm_name(int n)
 {
-    return QString::fromUtf16(track(n).name);
+    const Track& row = track(n);
+    switch (row.status) {
+    case PlaceStatus::UnimplementedMap:
+        return to_qstring(row.place) + QStringLiteral("？(未実装MAP)");
+    case PlaceStatus::Unknown:
+        return bgm_file(n) + QStringLiteral("(求情報)");
+    case PlaceStatus::Known:
+        break;
+    }
+    return to_qstring(row.place);
 }
 
 QString bgm_display_name(const QString& file, const QString& name)
 {
     if (name != file)
         return name;
-    return file.size() > 8 ? file.mid(4, file.size() - 8) : QString();
+    constexpr auto front = qsizetype(file_prefix.size());
+    constexpr auto both_ends = front + qsizetype(file_suffix.size());
+    return file.size() > both_ends ? file.mid(front, file.size() - both_ends) : QString();
 }
 
 QString bgm_display_name(int n)
